acm_bench measures one synthetic, speech-like sound. The work done by noise suppression and by the encoder can depend on what is being recorded, so the figures say little about a particular real voice or room. I want to name a raw recording (44.1 kHz, stereo, 16-bit, no header) as an optional third argument and have it measured instead. SECONDS_OF_AUDIO then caps how much of it is used, and the figures are per second of the sound actually read. A file that cannot be used, including a wave file, should stop the run with a message. Without the argument, nothing changes.

main takes the length from argv[1] and the repeat count from argv[2], then always fills pcm from VoiceLikePcm(seconds). A third argument is silently ignored today. The sound is described in the code as a voiced tone with a wandering pitch and syllable-like loudness, which is fine as a repeatable reference. It is still one signal, though, and a noise suppressor or a psychoacoustic encoder probably does a different amount of work on a real room with a fan or a second speaker in it. There is no way to check that without rewriting the generator.

The smallest useful addition is a second source for pcm. Everything after that point should work from the vector, and the raw file in the temporary folder is probably written from it for the lame command, so both sides would still encode the same bytes. I therefore keep the rest of main as it is and only choose where the vector comes from. Handing the user's file straight to lame would be worse, because SECONDS_OF_AUDIO could cut our input while lame still read the whole file.

I accept raw sound only, in the layout the benchmark already assumes: kRate is 44100 and a frame is two 16-bit samples, so 4 bytes. Reading wave files properly would mean parsing chunks and converting rates and channel counts, which is a lot of code for a benchmark. A user can produce a raw file with any audio tool. However, a wave file is the likely mistake, and the recorder's own wave files can hold MPEG Layer-3 data, which would be measured as noise. RecordedPcm therefore refuses anything that starts with "RIFF" instead of treating the header and contents as samples.

The length needs care, because the figures are divided by seconds. If the file is shorter than the requested length, dividing by the request would make every cost look too small. After reading, I therefore set seconds from the number of frames in pcm. I considered looping a short recording until it fills the requested length, but the joins would add clicks that are not in the recording, and the suppressor could react to them.

Take a file of 1,764,000 bytes and the arguments 30 5 voice.raw. At present the name is ignored and 30 seconds of synthetic sound are measured. With the new lines the file holds 441,000 frames, the request of 1,323,000 frames is clamped to that, and seconds becomes 10. With 5 as the first argument, 220,500 frames are read, which is 882,000 bytes, and seconds is 5. If the file has three stray bytes at the end, the integer division by kFrameBytes drops them.

Clamping happens in double, before the conversion to size_t. A very large SECONDS_OF_AUDIO therefore means the whole file and does not ask for a huge buffer, while a negative or zero length gives no frames. A missing file, an empty one, a failed read and a wave header all yield an empty vector as well. main turns that into one message on stderr and returns 1, before any measuring starts. Without this check an empty vector would lead to figures divided by zero seconds.

When a file is given, I also print one line with the measured length and the file name, since the length can differ from the request and saved figures should say which sound they belong to. This line appears only with the third argument. A run with two arguments or fewer still takes the VoiceLikePcm branch and leaves seconds untouched, so anything that reads today's output keeps working.

A test should pin down the short-file case, where the reported length must be the file's own, and the capped case, where only the beginning is used. It should also cover a file with a trailing partial frame, and check that a missing file and a file beginning with "RIFF" both give exit status 1. The usage comment at the top has to describe the new argument and its format, because that comment is where the arguments are documented.

@@ -3,7 +3,9 @@
 // against the lame command encoding the same PCM at the same settings; at 2K
 // also the chain with the voice cleaning at its head against the chain without,
 // and the cleaner at 44.1 kHz (resampled for the library) against 48 kHz (as it is).
-//   acm_bench [SECONDS_OF_AUDIO] [REPEATS]     (default 30 s, best of 5)
+//   acm_bench [SECONDS_OF_AUDIO] [REPEATS] [RAW_FILE]     (default 30 s, best of 5)
+// RAW_FILE: a recording to measure instead of the synthetic voice, as headerless
+// 44.1 kHz stereo 16-bit little-endian PCM; at most SECONDS_OF_AUDIO of it is used.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,6 +38,7 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr size_t kBufferBytes = 2048;
+constexpr size_t kFrameBytes = 4;  // two channels of 16 bits
 
 // Speech-like test sound: a voiced tone with a wandering pitch and syllable-like
 // loudness, some breath noise, and pauses.
@@ -62,6 +65,23 @@
             std::memcpy(&bytes[i * 4 + channel * 2], &sample, 2);
         }
     }
+    return bytes;
+}
+
+// The first `seconds` of a raw recording in the layout of VoiceLikePcm, or all of
+// its whole frames when it is shorter; empty when there is no such sound to read.
+std::vector<uint8_t> RecordedPcm(const std::string& file, double seconds) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) return {};
+    auto held = double(static_cast<size_t>(size) / kFrameBytes);
+    auto frames = static_cast<size_t>(std::clamp(seconds * kRate, 0.0, held));
+    std::vector<uint8_t> bytes(frames * kFrameBytes);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A wave file may hold any format, MPEG Layer-3 too: it is not taken as raw sound.
+    bool wave = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    if (!in || wave) return {};
     return bytes;
 }
 
@@ -196,7 +216,19 @@
     using namespace murmel;
     double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<uint8_t> pcm = VoiceLikePcm(seconds);
+    const char* recording = argc > 3 ? argv[3] : nullptr;
+    std::vector<uint8_t> pcm = recording ? RecordedPcm(recording, seconds) : VoiceLikePcm(seconds);
+    if (recording) {
+        if (pcm.empty()) {
+            std::fprintf(stderr, "%s: no raw 44.1 kHz stereo 16-bit sound to measure\n",
+                         recording);
+            return 1;
+        }
+        // The file may be shorter than asked for: the figures are per second of
+        // the sound that was read.
+        seconds = double(pcm.size() / kFrameBytes) / kRate;
+        std::printf("sound: %.2f s of %s\n", seconds, recording);
+    }
     std::string folder = TempFolder();
     std::string raw = folder + "acm_bench_input.raw", ours = folder + "acm_bench_ours.mp3",
                 peer = folder + "acm_bench_peer.mp3";
